A run of this benchmark spends much of its wall time making planks that no figure reports. The row and paste benchmarks leave their number of rounds to Google Benchmark, which calls them repeatedly while it looks for a long enough run, and each call makes a whole new yard, up to 2,000 planks.

Every size should make its yard once per repetition, with a fixed number of timed rounds after one untimed round, as the edit benchmark already does. Counters and targets stay. The reported names of the row and paste benchmarks will gain the library's iterations suffix, and `--benchmark_min_time` will no longer affect them.

The cost I am after lies outside the timed region. `BM_RowsLimited` and `BM_Paste` open with `Yard yard(int(state.range(0)))`, so every call of the benchmark function makes its planks anew, and `BM_RowsAll` probably opens the same way. Their registrations give arguments, manual time and a unit, but no iteration count. Google Benchmark therefore starts with a small count and calls the function again with a larger one until the measured time is long enough. Only the last call is reported, but each call pays for a yard.

`BM_RowsLimited` at 2,000 planks suffers most, because it has the largest yard and a short round. Suppose a round measures half a millisecond and the library's minimum time is its usual half second. The calls then run about 1, 10, 100 and 1,000 rounds. That is four yards, or 8,000 planks with 40,000 machinings at `kMachiningsPerPlank` = 5, for one reported line. With a fixed count of 300, the function is called once: 2,000 planks, 10,000 machinings and 301 rounds including the untimed one.

`BM_Paste` at 400 planks shows the other end. At its target of 20 µs per machining, 10 machinings on each of 400 planks take 80 ms per round. The library would try one round, find it too short, and call again with about nine, so two yards serve ten rounds. With 10 fixed rounds and one untimed round, one yard serves eleven. The saving is smaller there, and it is why I do not simply reuse 30 for the paste: at that size, 30 rounds could cost more time than the second yard does.

`BM_Edit` already shows the remedy. It is registered with `Iterations(30)`, and an explicit count makes the library skip its search and call the function once per repetition. Extending that to the other three benchmarks uses a mechanism the file already relies on. I give the counts names beside `kMachiningsPerPlank`, because they now differ by benchmark and the reason for each choice should stand next to its number.

The alternative I considered is keeping a yard alive between calls of the same size. That would leave the library's search in place, but it needs a static owner for a whole test host, and that host would then be destroyed at process exit, possibly after state it depends on. It would also have to drop one yard before making the next. A fixed count gets most of the same gain with no lifetime question, so I prefer it.

A fixed count does raise the question of the first round. Whatever a round reads once and keeps is paid by the first one, and with 10 or 30 rounds that cost weighs more in the mean than it would in a long run. `BM_Edit` handles this by calling `edit()` and `undo()` before `Time`. I move that step into `Time`, ahead of the loop, so that all four benchmarks get it, and drop the two calls from `BM_Edit`; otherwise it would warm up twice.

The untimed round has to run `after` as well as `work`. For the paste and the edit, `after` is the undo, and without it the first timed round would start on planks that already hold the change. The call is guarded in the same way as in the loop, since the row benchmarks pass no `after`. The round also runs before the iteration loop starts, so it enters neither the manual time nor `cpu`, and `state.iterations()` does not count it.

Two effects are visible from outside. The library adds the count to the reported name, so `BM_RowsAll/200/manual_time` becomes `BM_RowsAll/200/iterations:30/manual_time`. A filter on the function name and size still matches, but anything that compares full names needs its baseline renewed. Also, `--benchmark_min_time` has no influence on a benchmark with an explicit count. I put both in the header comment, because someone who tries the flag will otherwise wonder why nothing happens.

Fewer rounds can mean a noisier mean if the code runs well below its target. `BM_RowsAll` at 200 planks has 1,000 rows, so at 5 µs per row 30 rounds give 150 ms of measured time, which seems enough to judge a per-row figure. Anyone who needs more can ask for repetitions, each of which makes one yard. The counters are computed from iterations and units, so their meaning does not depend on the count.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each size should report exactly its fixed count, 30, 300, 10 or 30. The `rows` counter should match what it reports today, and the paste should still change every plank in each round. `BM_Edit` should give figures comparable to before, since it still performs one untimed round and thirty timed ones.

@@ -12,9 +12,13 @@
 //     rounds' mix of the two would differ from size to size.
 //   - Edit: the drilling's X written into 250, 500 and 1,000 selected machinings;
 //     target under 20 µs per machining, flat. Every round edits the machinings as
-//     they were made (the edit is taken back outside the timing), one untimed
-//     round and then thirty at every size: rounds that kept their undo steps read
-//     slower or faster with how many had run before.
+//     they were made (the edit is taken back outside the timing): rounds that kept
+//     their undo steps read slower or faster with how many had run before.
+// Every benchmark runs one untimed round and then a fixed number of timed ones, so
+// that its planks are made once per size. Where the number is left to the library,
+// it calls the benchmark again with more rounds until the measured time is long
+// enough, and every call makes the planks anew. The reported names carry the
+// number ("/iterations:30"); --benchmark_min_time does not change it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +40,14 @@
 namespace {
 
 constexpr int kMachiningsPerPlank = 5;
+
+// The timed rounds of each benchmark, the same at every size.
+constexpr int kRowsRounds = 30;
+// A limited list is a short round (little more than 100 rows): more of them.
+constexpr int kLimitedRounds = 300;
+// A paste is a long round (up to 4,000 machinings, and its undo): fewer of them.
+constexpr int kPasteRounds = 10;
+constexpr int kEditRounds = 30;
 
 struct Yard {
   SpTest::TestHost test;
@@ -82,9 +94,13 @@
 // Runs work once per iteration; the add-on's time, host time subtracted, in seconds.
 // "cpu_us_per" is the processor time per unit (host included: the host's own time
 // is measured on the wall clock only), which a loaded machine inflates far less.
-// "after" runs untimed after every round.
+// "after" runs untimed after every round. One whole round runs untimed before the
+// iterations: what the first round reads once and keeps would weigh on the mean of
+// a small fixed number of rounds.
 void Time(benchmark::State& state, Yard& yard, const std::function<void()>& work, double units = 1,
           const std::function<void()>& after = nullptr) {
+  work();
+  if (after) after();
   double cpu = 0;
   for (auto _ : state) {
     yard.test.Host().ResetHostTime();
@@ -115,7 +131,13 @@
       benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["target_us"] = 5.0;
 }
-BENCHMARK(BM_RowsAll)->Arg(200)->Arg(400)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsAll)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(kRowsRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RowsLimited(benchmark::State& state) {
   Yard yard(int(state.range(0)));
@@ -127,7 +149,12 @@
   });
   state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_RowsLimited)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsLimited)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Iterations(kLimitedRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Paste(benchmark::State& state) {
   Yard yard(int(state.range(0)));
@@ -158,7 +185,13 @@
       benchmark::Counter(machinings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["target_us"] = 20.0;
 }
-BENCHMARK(BM_Paste)->Arg(100)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(kPasteRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Edit(benchmark::State& state) {
   const int machinings = int(state.range(0));
@@ -178,8 +211,6 @@
   const auto undo = [&] {
     if (yard.test.Host().Undo() != NoError) throw std::runtime_error("the edit was not taken back");
   };
-  edit();
-  undo();
   Time(state, yard, edit, double(selected.size()), undo);
   state.counters["per_mc"] = benchmark::Counter(
       double(selected.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -189,7 +220,7 @@
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
-    ->Iterations(30)
+    ->Iterations(kEditRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
